The markup table parses every row from the same non-bold starting style, so a parser that ignored the base's bold flag would still pass. Let a row choose its own starting style, and cover a bold base and one whose colour a tag repeats.

The loop in ParsesMarkupIntoRuns passes kStyle to ParseRichText for every row, and kStyle is size 24, kBase, with bold false. A parser that set bold to false whenever no b tag is open would therefore satisfy the whole table. Its contract says that text outside every tag takes the base style, and bold is part of that style, so the table leaves a third of the base unproven.

I want the starting style to be a field of Case that defaults to kStyle. The existing rows then keep their meaning without being touched, because Case is an aggregate and an omitted last member takes its default. TextRun already relies on the same rule when a run omits bold. A separate test for bold bases would also work, but it would repeat the loop and the label reporting for the sake of one differing argument. Three comments describe the single shared style or say that only the "bold" row sets the fourth value, so they have to change as well.

The markup <b>a</b>b shows the difference. Parsed on kStyle, it gives a bold "a" and then a plain "b", the same shape as the existing "bold" row. Parsed on a bold base, both letters are bold at size 24, and since adjacent runs of one style are merged, the result is the single run "ab". A parser that switches bold off at the closing tag fails there. On the same base, a</b>b must stay literal and bold, because a bold base is not an open tag and a closer with nothing open is kept as text.

Two more cases are worth pinning down. A size tag on a bold base should change only the size, so "a" is expected at 24 and "b" at 40, both bold. A base of size 36 in kOrange, with a tag that names the same colour, should give one run "abc", which checks both the merging and a base size other than 24. I derive these results from the documented contract and the existing rows; the parser probably keeps the base's bold inside a size tag, and running the table will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseRichText and ParseHexColor against hand-written results. The first test walks a
- * table: each row's markup is parsed on top of one base style, and the runs must equal the row's
+ * table: each row's markup is parsed on top of its base style, and the runs must equal the row's
  * list in text, colour, size and bold. The second test covers the hex parser alone, which reports
  * a bad colour as a false result.
  */
@@ -13,15 +13,18 @@
 namespace {
 const Color kBase{10, 20, 30, 255};
 const Color kOrange{0xDE, 0x75, 0x01, 0xFF};
-// The starting style for every row, so text outside the tags must come back as kBase at size 24,
-// not bold.
+// The starting style for a row that names no other, so its text outside the tags must come back as
+// kBase at size 24, not bold.
 const TextStyle kStyle{24, kBase, false};
+const TextStyle kBoldStyle{24, kBase, true};
 
 struct Case {
     const char* label;
     const char* markup;
-    // A run that omits its fourth value expects no bold; only the "bold" row sets it.
+    // A run that omits its fourth value expects no bold.
     std::vector<TextRun> runs;
+    // The style the markup is parsed on top of.
+    TextStyle base = kStyle;
 };
 }  // namespace
 
@@ -52,8 +55,14 @@
         {"bold", "<b>B</b>b", {{"B", kBase, 24, true}, {"b", kBase, 24}}},
         {"empty text gives no runs", "", {}},
         {"tags alone give no runs", "<color=#DE7501FF></color>", {}},
+        {"a bold base holds through a size tag", "a<size=40>b</size>",
+         {{"a", kBase, 24, true}, {"b", kBase, 40, true}}, kBoldStyle},
+        {"closing bold returns to the bold base", "<b>a</b>b", {{"ab", kBase, 24, true}}, kBoldStyle},
+        {"a bold base is not an open tag", "a</b>b", {{"a</b>b", kBase, 24, true}}, kBoldStyle},
+        {"a tag repeating the base colour starts no new run", "a<color=#DE7501FF>b</color>c",
+         {{"abc", kOrange, 36}}, {36, kOrange, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup, kStyle), c.runs) << c.label;
+    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup, c.base), c.runs) << c.label;
 }
 
 TEST(RichText, HexColours) {
